Several log tests check only part of what reaches the platform log. The failure line is compared by priority and tag but not text, the two lines written at process level 4 by priority alone, the node macros by priority and tag, and the tag of the timer's cost line is not checked. A line with the wrong wording or tag could therefore pass. Compare priority, tag and text together wherever the full line is predictable, and make a mismatch show whole lines. Also cover text containing percent signs, which must reach both outputs unchanged.

A line in the platform log has three parts: a priority, a tag and a text. The tests capture all three in a `LogLine`, but they then pick out single fields by hand, and each test picks a different selection. What is left out is not deliberate in any way that I can see from the assertions; it is simply what nobody wrote an `EXPECT_EQ` for.

The failure line shows this best. The test compares standard output with `alloc_12 malloc memory fail !!` and a newline, and then asserts that the captured line has priority 6 and tag `LOG_TALA_PRISM`. The captured text is never compared. Standard output and the platform log are two separate outputs, so the correct text in one is no evidence about the other. If the log received an empty string, this test would still pass.

The pair written after the level has reached 4 is weaker still. There the test asserts a count of 2 and the priorities 3 and 5, and it looks at neither tag nor text. The gated macro case near the end has the opposite gap: it compares the tag and `tiles 4`, but not the priority, although `prism::kLogInfo` is one of the arguments that the call passes in.

The node-level table is the largest case. It stores a vector of priorities for each level, and the loop checks the tag of every line and collects its priority. The calls do format a text with a running number, but that text is discarded. At level 2, the warning and error macros produce `w 1` and `e 2`, while the test compares only the tags and the priorities 5 and 6 of these lines. If the warning macro wrote `e 1` at priority 5, the present assertions would accept it.

I could add the missing field assertions one at a time, but that keeps the habit that caused the gaps. It also gives poor failure output, because a mismatch in one field says nothing about the other two. I prefer to turn a captured line into one string and compare strings. `wholeLine` does this for a single line, and `wholeLines` does it for everything a capture holds.

For the string I use `priority/tag: text`, because that is the form in which the host logging library writes a line to standard error. An expected value in a test then looks like what a developer sees on the terminal when no capture is installed. An equality operator for `LogLine` would be the obvious alternative, but googletest would then also need a printer to show anything better than raw bytes, and the operator would have to live where argument-dependent lookup finds it. Strings need neither.

Comparing vectors of strings also makes the separate size assertions unnecessary. A missing or extra line makes the vectors unequal, and no element is indexed, so there is no need for an `ASSERT_EQ` that stops the test before an out-of-range access. The order of the lines is still part of the comparison, as it is now.

With these helpers the failure line is expected as `6/LOG_TALA_PRISM: alloc_12 malloc memory fail !!`. An empty text in the log would give `6/LOG_TALA_PRISM: ` and fail, where the present assertions pass. The two later lines become `3/LOG_TALA_PRISM: debug shown` and `5/LOG_TALA_PRISM: warning shown`, and the gated call becomes `4/LOG_TALA_COMMON: tiles 4`.

In the table, I replace the priorities with the full expected lines. Level 0 keeps an empty list, and level 2 expects `5/LOG_TALA_PRISM: w 1` followed by `6/LOG_TALA_PRISM: e 2`. The number deserves a comment, because it depends on the level: the error line ends in 1 at level 1 but in 4 at level 4, since the counter advances only for lines that are written. The check on `evaluated` stays and takes its expected value from the size of the same list.

The timer cannot be compared in full, because its second line contains a measured time. Its first line is fixed, so it becomes `4/TimeProfier: timeProfier: stage`. For the second line, I add a check of the tag, since the class is documented to log both lines under `TimeProfier`. The documentation does not state a priority for the cost line, so I leave that out instead of pinning a value that I would only be assuming. The size assertion has to stay here, because this test still indexes into the vector.

The remaining gap is about content. `writeLine` is declared to hand its text to the platform log with the format `%s`, which is what keeps a percent sign in a message from being read as a conversion. That is easy to break by passing the text directly as the format, and messages without a percent sign would not reveal the mistake. A small test of its own is worthwhile here.

That test writes `100% of %d tiles` through `writeLine` under `prism::kTagDbg`, and `50% done, %s left` through `reportLine` with threshold 1. The expected lines are `3/LOG_DBG: 100% of %d tiles` and `4/LOG_TALA_PRISM: 50% done, %s left`, and standard output must hold the same two texts, each followed by a newline. The first call also shows that `writeLine` uses the tag it is given. Threshold 1 is safe whichever tests have run before, because the process level starts at 1 and only rises, so the new test neither depends on the level sequence nor disturbs it.

One C++ detail needs care. `EXPECT_EQ` is a macro, so a braced list with a comma in it has to be wrapped in parentheses, or the preprocessor splits it into two arguments. I also add the alias `Lines` for `std::vector<std::string>`, which keeps the expected values short. Initialising it from two string literals in a single pair of braces selects the initializer-list constructor, so it yields two elements as intended.

No existing check is lost by this. Each priority, tag and text that the replaced assertions compare is contained in an expected string, and the counts follow from vector equality. The literal `LOG_TALA_PRISM` takes the place of `prism::kTagPrism` in the node test, and `LOG_TALA_COMMON` takes the place of `prism::kTagCommon` in the gated case; these are the values of those constants. The tests therefore now also notice if a constant itself changes, which is useful because anyone filtering the log by tag probably relies on the literal.

@@ -31,6 +31,23 @@
   std::stringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+using Lines = std::vector<std::string>;
+
+// The line as "priority/tag: text", the form the platform log gives it on standard error. Comparing
+// this checks all three parts at once, and a failed check prints the whole line.
+std::string wholeLine(const LogLine& line) {
+  return std::to_string(line.priority) + "/" + line.tag + ": " + line.text;
+}
+
+// Each line captured so far, in the order written. Comparing the result checks the count as well.
+Lines wholeLines(const LogCapture& log) {
+  Lines out;
+  for (const LogLine& line : log.lines()) {
+    out.push_back(wholeLine(line));
+  }
+  return out;
 }
 
 class TraceTest : public ::testing::Test {
@@ -112,9 +129,8 @@
       continue;
     }
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].tag, "TimeProfier");
-    EXPECT_EQ(lines[0].priority, 4);
-    EXPECT_EQ(lines[0].text, "timeProfier: stage");
+    EXPECT_EQ(wholeLine(lines[0]), "4/TimeProfier: timeProfier: stage");
+    EXPECT_EQ(lines[1].tag, "TimeProfier");
     // The measured time differs from run to run, so only the prefix and the unit at the end are
     // compared.
     EXPECT_EQ(lines[1].text.rfind("stage cost: ", 0), 0u) << lines[1].text;
@@ -176,10 +192,7 @@
     prism::reportLine(2, prism::kLogWarn, "warning hidden");
     prism::reportFailure("alloc_12 malloc memory fail !!");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "alloc_12 malloc memory fail !!\n");
-    const auto lines = log.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].priority, 6);
-    EXPECT_EQ(lines[0].tag, "LOG_TALA_PRISM");
+    EXPECT_EQ(wholeLines(log), Lines{"6/LOG_TALA_PRISM: alloc_12 malloc memory fail !!"});
   }
   struct Step {
     int set;
@@ -198,9 +211,25 @@
   prism::reportLine(4, prism::kLogDebug, "debug shown");
   prism::reportLine(2, prism::kLogWarn, "warning shown");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "debug shown\nwarning shown\n");
-  ASSERT_EQ(log.lines().size(), 2u);
-  EXPECT_EQ(log.lines()[0].priority, 3);
-  EXPECT_EQ(log.lines()[1].priority, 5);
+  EXPECT_EQ(wholeLines(log), (Lines{
+                                 "3/LOG_TALA_PRISM: debug shown",
+                                 "5/LOG_TALA_PRISM: warning shown",
+                             }));
+}
+
+// The text is data and not a format, so a percent sign in it reaches both outputs as it stands.
+TEST(WriteLineTest, PercentSignsAreKept) {
+  LogCapture log;
+  testing::internal::CaptureStdout();
+  // writeLine takes its tag from the caller, while reportLine always uses the engine's. Threshold 1
+  // passes at any process level, so the test doesn't depend on what ran before it.
+  prism::writeLine(prism::kLogDebug, prism::kTagDbg, "100% of %d tiles");
+  prism::reportLine(1, prism::kLogInfo, "50% done, %s left");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "100% of %d tiles\n50% done, %s left\n");
+  EXPECT_EQ(wholeLines(log), (Lines{
+                                 "3/LOG_DBG: 100% of %d tiles",
+                                 "4/LOG_TALA_PRISM: 50% done, %s left",
+                             }));
 }
 
 // A node's own level gates its lines, whatever the process level; each
@@ -208,14 +237,18 @@
 TEST(NodeLogTest, OwnLevelGatesEachPriority) {
   struct Case {
     int level;
-    std::vector<int> priorities;  // written, in call order D, I, W, E
+    // Written, in call order D, I, W, E. The number that ends a text counts the lines written up to
+    // and including that one, so the same macro gives a different number at another level.
+    Lines lines;
   };
   const Case cases[] = {
       {0, {}},
-      {1, {prism::kLogError}},
-      {2, {prism::kLogWarn, prism::kLogError}},
-      {3, {prism::kLogInfo, prism::kLogWarn, prism::kLogError}},
-      {4, {prism::kLogDebug, prism::kLogInfo, prism::kLogWarn, prism::kLogError}},
+      {1, {"6/LOG_TALA_PRISM: e 1"}},
+      {2, {"5/LOG_TALA_PRISM: w 1", "6/LOG_TALA_PRISM: e 2"}},
+      {3, {"4/LOG_TALA_PRISM: i 1", "5/LOG_TALA_PRISM: w 2", "6/LOG_TALA_PRISM: e 3"}},
+      {4,
+       {"3/LOG_TALA_PRISM: d 1", "4/LOG_TALA_PRISM: i 2", "5/LOG_TALA_PRISM: w 3",
+        "6/LOG_TALA_PRISM: e 4"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
@@ -228,23 +261,16 @@
     PRISM_LOGI(level, "i %d", ++evaluated);
     PRISM_LOGW(level, "w %d", ++evaluated);
     PRISM_LOGE(level, "e %d", ++evaluated);
-    std::vector<int> priorities;
-    for (const LogLine& line : log.lines()) {
-      EXPECT_EQ(line.tag, prism::kTagPrism);
-      priorities.push_back(line.priority);
-    }
-    EXPECT_EQ(priorities, c.priorities);
+    EXPECT_EQ(wholeLines(log), c.lines);
     // Arguments of a line that is not written are not evaluated.
-    EXPECT_EQ(evaluated, static_cast<int>(c.priorities.size()));
+    EXPECT_EQ(evaluated, static_cast<int>(c.lines.size()));
   }
   LogCapture log;
   // The first argument is the node's level and the second the level the line needs: 3 reaches 3
   // and is written, 2 does not. The tag is passed in here instead of being fixed by the macro.
   PRISM_LOG_GATED(3, 3, prism::kLogInfo, prism::kTagCommon, "tiles %d", 4);
   PRISM_LOG_GATED(2, 3, prism::kLogInfo, prism::kTagCommon, "tiles %d", 5);
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_EQ(log.lines()[0].tag, prism::kTagCommon);
-  EXPECT_EQ(log.lines()[0].text, "tiles 4");
+  EXPECT_EQ(wholeLines(log), Lines{"4/LOG_TALA_COMMON: tiles 4"});
 }
 
 TEST(TraceSwitchTest, StoredUnchanged) {
